Every bend in the path follower tests turns towards +x, which is the truck's right. A mistake that only shows on left bends, such as a lost sign in the steering or in the turn angle, would pass all of them, although real routes turn both ways. Please have the tests cover left bends too: the bend speed, the planned target speed and the closed-loop drive round the L should each be checked on the mirrored geometry, against the same expectations as today. The existing right-hand checks must stay as strict as they are.

The tests look at the path follower in three ways: through `bendSpeed`, through the target speed it plans for a course, and through a closed loop that drives a simulated truck round an L. In all three the turn goes towards positive x. The `ell` lambda puts its corner at `cornerX` and the following points at `i * 20.0f`, and the closed-loop course continues to `{i * 20.0f, 200.0f}`. Heading is measured from +z toward +x and steering +1 is full right, so every one of these bends is a right-hand bend.

That leaves half of the follower's job unchecked. Steering is a signed quantity, and a turn angle can easily be computed with a sign as well. If a left turn came out as a negative angle and were treated as no turn at all, the truck would take left corners far too fast, and no present check would notice. The same holds for a steering command that is only right when it is positive.

The natural remedy is to mirror the geometry that is already there, by negating x, and to hold it to the same expectations. A left bend that mirrors a right one has the same leg lengths and the same turn, so a truck should be able to take it at the same speed. I prefer this to inventing new left-hand courses, because new courses would need new limits, and I would have to guess them. The mirror image needs no new tolerance for the drive, and for the two speed functions it gives a sharper check, which is equality with the right-hand value.

For `bendSpeed` I take the gentle, square and hairpin bends and compare each with its mirror. For the square bend the right-hand call has `{50, 50}` as its last point and the left-hand call has `{-50, 50}`. Today only the first is evaluated, and it is expected to stay below 8 m/s. With the comparison in place the second has to give the same value, so it inherits that bound. The straight course has no mirror image other than itself, so it does not belong in this table.

I compare with `EXPECT_FLOAT_EQ` and not with exact equality. The exact comparison in the planning test rests on a fresh follower doing the same arithmetic on the same numbers. Mirrored inputs are different numbers, and although negating x should normally leave lengths and angles untouched, I do not want the test to depend on the last bit of a trigonometric function.

For the planned speed, the `ell` lambda gets a third parameter for the side, with a default of 1, so the calls that build the existing cases stay as they are. Multiplying by 1 leaves the coordinates exactly as before, which matters because those cases are compared exactly. With a side of -1 and a `cornerX` of 20 the corner goes from `{20, 220}` to `{-20, 220}`, and the last point from `{100, 220}` to `{-100, 220}`. The straight part lies on x = 0 and needs no mirroring.

I check both the square corner at 20 and the gentle one at 5. The line above already requires these two to give different target speeds, so the bend does influence the number being compared. Without that, a left-hand comparison could pass simply because both sides returned the plain limit of 15 m/s.

The closed loop is the most valuable part, since it is the only one in which the steering moves a truck. Its body can become a function that takes the side, with one test for each direction. The alternative is a loop over the two sides inside the present test, but then a failure would not say which side went wrong without extra text, and the whole simulation would be indented one level further for no benefit. The right-hand test keeps its name.

Inside that function only two things depend on the side: the points after the corner and the expected end. The truck starts at `{0, -5}` with heading 0, which is its own mirror image, and the corner stays at `{0, 200}`, so the measurement of the corner speed holds for both directions. For a side of -1 the last leg runs from `{-20, 200}` to `{-100, 200}`, and the front must finish within 2 m of that last point. A truck that steered right at this corner would end far from it and fail.

The limits on the drive stay as they are: stopped, within 2 m of the end, below 15.75 m/s throughout and below 9 m/s near the corner. I do not compare the two drives with each other number by number, because small rounding differences could accumulate over thousands of steps, and the shared limits already state what a good drive is. The comment at the top of the file should say that both directions are covered and which way +x points, since the mirroring relies on that convention.

@@ -1,7 +1,8 @@
 /*
  * Drives the path follower without an engine, first through its bend speed function, then through
  * its planned target speed, and last in a closed loop where its steering, throttle and brake move
- * a simulated truck whose new state goes back in. A course has to be set before the first step,
+ * a simulated truck whose new state goes back in. All three are tried on right and on left bends,
+ * where +x is the right of a truck facing +z. A course has to be set before the first step,
  * and the target speed is read after one. The last test is about the run summary, whose completed
  * flag is shared state outside any engine.
  */
@@ -30,13 +31,32 @@
     EXPECT_LT(square, 8.0f) << "a right-angle junction is taken at walking pace for a truck";
 }
 
+// Negating x turns a bend to the right into the same bend to the left, which is just as tight.
+TEST(PathFollower, BendSpeedsAreTheSameToBothSides) {
+    struct Bend {
+        const char* what;
+        glm::vec2 after;  // the point after the bend, on the right
+    };
+    const Bend bends[] = {
+        {"gentle", {10.0f, 100.0f}},
+        {"square", {50.0f, 50.0f}},
+        {"hairpin", {5.0f, 0.0f}},
+    };
+    for (const Bend& b : bends) {
+        const float right = PathFollower::bendSpeed({0, 0}, {0, 50}, b.after);
+        const float left = PathFollower::bendSpeed({0, 0}, {0, 50}, {-b.after.x, b.after.y});
+        EXPECT_FLOAT_EQ(left, right) << b.what;
+    }
+}
+
 // The course is set again every frame; what it plans must not depend on the courses before.
 TEST(PathFollower, PlansEachCourseAsIfNew) {
-    const auto ell = [](float cornerX, int from) {
+    // The side is 1 for a bend to the right and -1 for its mirror image to the left.
+    const auto ell = [](float cornerX, int from, float side = 1.0f) {
         std::vector<CoursePoint> c;
         for (int i = from; i <= 10; ++i) c.push_back({{0.0f, i * 20.0f}, 15.0f});
-        c.push_back({{cornerX, 220.0f}, 15.0f});  // square at 20, gentle at 5
-        for (int i = 2; i <= 5; ++i) c.push_back({{i * 20.0f, 220.0f}, 15.0f});
+        c.push_back({{side * cornerX, 220.0f}, 15.0f});  // square at 20, gentle at 5
+        for (int i = 2; i <= 5; ++i) c.push_back({{side * i * 20.0f, 220.0f}, 15.0f});
         return c;
     };
     // The front is 50 m short of the last straight point, at 15 m/s, so the bend already counts in
@@ -66,6 +86,11 @@
     // If both bends gave the same target speed, the rows that move the bend would pass even with a
     // plan left over from the old course.
     EXPECT_NE(plan(ell(20.0f, 0)), plan(ell(5.0f, 0))) << "the cases must tell the bends apart";
+    // The rows below bend to the right; the same bend to the left has to be planned alike.
+    for (const float cornerX : {20.0f, 5.0f}) {
+        EXPECT_FLOAT_EQ(plan(ell(cornerX, 0, -1.0f)), plan(ell(cornerX, 0)))
+            << "the corner " << cornerX << " m to the left";
+    }
     for (const Case& c : cases) {
         PathFollower f;
         f.setCourse(c.before);
@@ -79,12 +104,13 @@
 }
 
 // A bicycle-model truck on an L-shaped course: it keeps under the limit, slows into the corner and
-// stops with its front on the last point.
-TEST(PathFollower, DrivesAnLAndStopsOnTheEnd) {
+// stops with its front on the last point. The corner turns right for a side of 1 and left for -1;
+// the limits are the same for both.
+static void driveEll(float side) {
     PathFollower f;
     std::vector<CoursePoint> course;
     for (int i = 0; i <= 10; ++i) course.push_back({{0.0f, i * 20.0f}, 15.0f});
-    for (int i = 1; i <= 5; ++i) course.push_back({{i * 20.0f, 200.0f}, 15.0f});
+    for (int i = 1; i <= 5; ++i) course.push_back({{side * i * 20.0f, 200.0f}, 15.0f});
     f.setCourse(course);
     glm::vec2 front{0.0f, -5.0f};
     float heading = 0.0f;  // radians from +z toward +x
@@ -110,9 +136,19 @@
         if (glm::length(front - glm::vec2(0, 200)) < 10.0f) cornerV = std::min(cornerV, v);
     }
     EXPECT_TRUE(f.stopped());
-    EXPECT_LT(glm::length(front - glm::vec2(100, 200)), 2.0f) << front.x << " " << front.y;
+    const glm::vec2 end{side * 100.0f, 200.0f};
+    EXPECT_LT(glm::length(front - end), 2.0f) << front.x << " " << front.y;
     EXPECT_LT(maxV, 15.0f * 1.05f);
     EXPECT_LT(cornerV, 9.0f) << "slowed for the bend";
+}
+
+TEST(PathFollower, DrivesAnLAndStopsOnTheEnd) {
+    driveEll(1.0f);
+}
+
+// Steering is signed, so a follower that is right about one side can still be wrong about the other.
+TEST(PathFollower, DrivesAnLToTheLeftAndStopsOnTheEnd) {
+    driveEll(-1.0f);
 }
 
 TEST(RunSummaryFields, CompletedAndTotalKm) {
